The contribution row tests leave several documented rules unpinned. Add cases for bases at the one-stotinka threshold and rates above 32767, for health rows in another order and split by rate, and for applying the limits twice. Also cover a cut contribution reaching the totals, fund amounts landing in their slots, and currency conversion of all nine slots. The corrections test asks about a single month and prepares its data inline, so corrections of other months and years, negative corrections and several employees need cases too. Existing checks must stay, because payroll totals depend on these rules.

The tests I am extending pin the arithmetic of contribution rows, the cut to the maximum insurable income and the corrections of a month. The header documents more than they check, and most of the gaps are inputs that a plausible mistake would get wrong while every present expectation still holds. I want to close those gaps without touching the program, so each new expectation has to follow from a documented rule or from a check that is already there.

The conversion test is the clearest example. It sets `t[0]` to 100, converts, and looks only at `t[0]`. For January 2026 into leva, slot 0 goes to about 195.58, while the other eight slots hold 0 before and after. A conversion that skipped the health slot would therefore pass. With `t.fill(100)` and a loop over the slots, slot 4 also has to come out within 0.005 of 195.58, so the same mistake fails. The expected values and the tolerance stay as they are, because each slot now holds the amount that slot 0 holds today.

For `AddContributionRow`, the visible case before the end of the table is a negative base of fund 4, which makes a row of its own. I add a base of exactly 0.01, since the header excludes only bases below 0.01 in magnitude. Its contribution is 0.000838, which rounds to 0, so the row exists with a contribution of 0. I also add a negative base that reduces an existing row: 100 and then -50 at 8.38 % leave a base of 50 and a contribution of 8.38 - 4.19 = 4.19.

The rate parameter is a `std::int16_t`, yet the header says that the rate is taken as unsigned. A rate of 40000 arrives as -25536 and must still become a row with rate 40000 and a contribution of 40.00 on a base of 100. The loop already casts the rate with `std::int16_t(rate)`, so the case needs only a table entry. The last new entry gives funds 12 and 13 the same rate, to show that the rate alone does not identify a row.

The limits give up fund 14 first and fund 12 last, and within a fund the last row first. That makes two orders, one by fund and one by position, and a test should be able to tell them apart. I therefore add the rows as 14, 13, 12 with bases 200, 300 and 1000. Under the maximum of 1100, fund 12 keeps 1000, fund 13 is left 100 and fund 14 is left 0. An implementation that simply cut from the end of the list would take 400 from fund 12 instead.

The split of one fund into two rates deserves the same care for funds 13 and 14. With 1000 in fund 12, the 80 and 50 of fund 13 must end at 80 and 20, even with a row of fund 2 between them. When fund 12 takes the whole 1100, both rows of fund 14 end at 0. Another entry has fund 14 give up only part of its base, 300 down to 200, while funds 12 and 13 stay whole. All these bases are whole numbers, so the cuts involve no binary remainders.

In the test of the unrounded contribution, the cut leaves 1000 and 100, which make exactly 1100. Applying the limits once more should change nothing, and comparing the rows with a copy through `ExpectRows` states that directly. It matters because the cut row carries an unrounded contribution, and a second pass must not disturb it or the row of fund 12.

The unrounded contribution also has to end as a rounded total. With bases 1000.50 and 1111.15 in January 2026, the second row is cut to 1111.14 and carries 53.33472. Together with 48.02 that is 101.35472, and slot 4 must show 101.35. I preset the income tax to 12.345 and the equalisation to 7.777, because `AddFundContributions` is documented to finish with `RoundInsuranceTotals`: the tax and its copy become 12.35, and the equalisation stays at 7.777. The row itself must still hold the unrounded value afterwards.

Checking single slots hides an amount that lands in the wrong place. I therefore want one helper, `ExpectTotals`, that compares all nine slots with a full expected array. It serves the new test of `AddFundAmountToTotals`, where funds 2 and 4 share slot 0, 6 and 9 share slot 2, and 8 and 14 share slot 4. The amounts are quarters and halves, so the sums are exact in binary. After `SubtractTotals` the same helper can also confirm that `u` is back to `t` in every slot, where the present line looks at slot 0 only.

The corrections test is the awkward part. Its body builds a record of employee 5, encodes each `FundBaseItem`, writes `BCorrs.dat`, registers the table, and then builds and saves a `BalanceMasterCorrection` for employees 5 and 6. It also declares a `masters` array that those lines never fill. Another scenario would have to repeat all of that, so I move the work into two methods of `RecapCorrectionsRowsTest`, and the unused array goes away. The existing scenario keeps its items, its two employees and its expectations.

Free functions that take the folder would also work, but the fixture already owns `dir` and the class is empty today, so methods are the smaller step. Both methods contain fatal assertions, and a fatal assertion leaves only the function it stands in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed registration or save ends the test instead of producing misleading row differences. A test may write the stored records only once, because `RegisterTable` refuses an id that is already registered, and the comment on the method says so.

The first new scenario keeps months apart. Employee 5 has items of fund 2 for March 2024, March 2025 and April 2025, and a master correction for April 2025. The present test asks only for March 2025, and its only foreign item differs in the month, so ignoring the year would go unnoticed. Now March 2024 must give a base of 100 and 8.38, March 2025 a base of 200 and 16.76, April a base of 77.77 and 6.52 plus the master row of 0.96, and May no rows.

The second scenario combines employees. Employee 5 starts with 1000 in fund 2, then 1000 at 4.8 % and 200 at 3.2 % in fund 12. His stored correction of 50 names 3.2 %, yet it must join the first row of fund 12, because the header promises the rate of the fund's first row. That row ends at 1050 and 50.40, and the 3.2 % row stays at 200 and 6.40. In fund 2, the stored -100 and the master correction of 10 give 910 and 83.80 - 8.38 + 0.84 = 76.26. A negative master correction of fund 13 becomes a row of -5 and -0.24, and slot 4 of the totals is then 56.56.

Employee 7 covers the boundary of a rule the present test checks from one side only. Without a record, the master corrections are not added. Employee 7 does have a record, but its only item is for April, and the header makes the missing record the only reason to add nothing. His master correction for March must therefore still give 20 and 0.96. I give the master correction of fund 2 the same rate as the existing row, because the header does not say clearly whether the first-row rule also applies to master corrections, and a test should not settle that by accident.

@@ -4,8 +4,9 @@
  * AddContributionRow in a fixed order, because row positions matter both to the comparisons and to
  * which row is cut first. Tests that need the maximum insurable income share a fixture that writes
  * the salary table into a temporary data folder and keeps the table registry and engine alive
- * around each test. The corrections test builds on that fixture and adds stored records, so that
- * corrections join rows that are already there.
+ * around each test. The corrections tests extend that fixture with helpers that write the stored
+ * records and the master corrections, so that corrections join rows that are already there or
+ * start rows of their own.
  */
 #include "payroll/reports/recap/contribution_rows.h"
 
@@ -44,6 +45,12 @@
     EXPECT_DOUBLE_EQ(rows.rows[i].base, expected[i].base) << i;
     EXPECT_DOUBLE_EQ(rows.rows[i].contribution, expected[i].contribution) << i;
   }
+}
+
+// Compares all nine slots, so an amount that lands in a wrong slot fails as well.
+void ExpectTotals(const InsuranceTotals& totals, const InsuranceTotals& expected) {
+  for (std::size_t slot = 0; slot < expected.size(); ++slot)
+    EXPECT_DOUBLE_EQ(totals[slot], expected[slot]) << slot;
 }
 
 TEST(ContributionRows, AddedByFundAndRate) {
@@ -61,6 +68,17 @@
        {{12, 4800, 100}, {12, 3200, 100}, {12, 4800, 50}},
        {{12, 4800, 150, 7.20}, {12, 3200, 100, 3.20}}},
       {"a negative base is a row", {{4, 1400, -100}}, {{4, 1400, -100, -1.40}}},
+      // 100 x 8.38 % = 8.38 less 50 x 8.38 % = 4.19.
+      {"a negative base reduces the row",
+       {{2, 8380, 100}, {2, 8380, -50}},
+       {{2, 8380, 50, 4.19}}},
+      // The base counts from 0.01 on, though this contribution rounds to 0.
+      {"a base of one stotinka is a row", {{2, 8380, 0.01}}, {{2, 8380, 0.01, 0}}},
+      {"the same rate of another fund is another row",
+       {{12, 4800, 100}, {13, 4800, 100}, {12, 4800, 100}},
+       {{12, 4800, 200, 9.60}, {13, 4800, 100, 4.80}}},
+      // 40000 reaches the signed parameter as -25536.
+      {"a rate above 32767 is taken as unsigned", {{2, 40000, 100}}, {{2, 40000, 100, 40.00}}},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +141,20 @@
       // A negative correction row is not cut; the fund still ends at the
       // allowance.
       {"a negative row stays", {{12, 4800, 1500}, {12, 3200, -300}}, {{12, 1400}, {12, -300}}},
+      {"fund 14 gives up a part",
+       {{12, 4800, 500}, {13, 4800, 400}, {14, 4800, 300}},
+       {{12, 500}, {13, 400}, {14, 200}}},
+      // Between funds the code decides what is given up, not the position of the row.
+      {"funds in the opposite order",
+       {{14, 4800, 200}, {13, 4800, 300}, {12, 4800, 1000}},
+       {{14, 0}, {13, 100}, {12, 1000}}},
+      // Fund 13 may keep 100 of its 130, so its last row gives up 30.
+      {"two rows of fund 13 around another fund",
+       {{12, 4800, 1000}, {13, 4800, 80}, {2, 8380, 500}, {13, 3200, 50}},
+       {{12, 1000}, {13, 80}, {2, 500}, {13, 20}}},
+      {"two rows of fund 14, both spent",
+       {{12, 4800, 1100}, {14, 4800, 60}, {14, 3200, 40}},
+       {{12, 1100}, {14, 0}, {14, 0}}},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +222,27 @@
   EXPECT_DOUBLE_EQ(rows.rows[1].base, 100);
   EXPECT_DOUBLE_EQ(rows.rows[1].contribution, 100 * 4800 * 0.00001);
   EXPECT_DOUBLE_EQ(rows.rows[0].contribution, 48.00);
+  // The bases now make the maximum exactly, so a second pass has nothing to cut.
+  const std::vector<ContributionRow> once = rows.rows;
+  ApplyFundLimits(rows, 3, 2025);
+  ExpectRows(rows, once);
+}
+
+TEST_F(FundLimitsTest, CutContributionIsRoundedInTheTotals) {
+  ContributionRows rows;
+  AddContributionRow(rows, 12, 4800, 1000.50);
+  AddContributionRow(rows, 13, 4800, 1111.15);
+  ApplyFundLimits(rows, 1, 2026);
+  ASSERT_EQ(rows.rows.size(), 2u);
+  // The tax and the equalisation are in the totals before the contributions join them.
+  InsuranceTotals t{};
+  t[kTotalsIncomeTax] = 12.345;
+  t[kTotalsEqualisation] = 7.777;
+  AddFundContributions(rows, t);
+  // Health: 48.02 + 53.33472 = 101.35472 -> 101.35. The equalisation is not rounded.
+  ExpectTotals(t, {0, 0, 0, 0, 101.35, 0, 12.35, 12.35, 7.777});
+  // Only the totals are rounded; the cut row keeps its contribution.
+  EXPECT_DOUBLE_EQ(rows.rows[1].contribution, 1111.14 * 4800 * 0.00001);
 }
 
 TEST(InsuranceTotals, RoundedTaxIsCopiedIntoSlotSeven) {
@@ -235,6 +288,16 @@
   // to 83.80. The two checks can't be swapped.
   EXPECT_DOUBLE_EQ(AddTotals(u, t)[0], 167.60);
   EXPECT_DOUBLE_EQ(SubtractTotals(u, t)[0], 83.80);
+  ExpectTotals(u, t);
+}
+
+TEST(InsuranceTotals, FundAmountsAddUpInTheirSlots) {
+  // Funds 2 and 4 share slot 0, funds 6 and 9 slot 2, funds 8 and 14 slot 4.
+  const std::vector<std::pair<int, double>> amounts = {
+      {2, 10.50}, {4, 5.25}, {11, 1.50}, {6, 2.25}, {9, 0.50}, {8, 4.00}, {14, 0.25}, {15, 0.75}};
+  InsuranceTotals t{};
+  for (const auto& [fund, amount] : amounts) AddFundAmountToTotals(t, fund, amount);
+  ExpectTotals(t, {15.75, 1.50, 2.75, 0, 4.25, 0.75, 0, 0, 0});
 }
 
 TEST(InsuranceTotals, ConvertedIntoTheAskedCurrency) {
@@ -246,11 +309,13 @@
   };
   for (const auto& [month, year, euro, expected] : cases) {
     InsuranceTotals t{};
-    t[0] = 100;
+    t.fill(100);
     ConvertTotalsForPeriod(t, month, year, euro);
     // The tolerance covers the gap between the listed 195.58 and the exact product 100 x 1.95583 =
     // 195.583.
-    EXPECT_NEAR(t[0], expected, 0.005) << month << "." << year << " " << euro;
+    for (std::size_t slot = 0; slot < t.size(); ++slot)
+      EXPECT_NEAR(t[slot], expected, 0.005)
+          << month << "." << year << " " << euro << ", slot " << slot;
   }
 }
 
@@ -263,10 +328,59 @@
   EXPECT_TRUE(FundLongName(99).empty());
 }
 
-class RecapCorrectionsRowsTest : public FundLimitsTest {};
+class RecapCorrectionsRowsTest : public FundLimitsTest {
+ protected:
+  // The BCorrs.dat record of one employee.
+  struct StoredCorrections {
+    std::uint32_t id;
+    std::vector<FundBaseItem> items;
+  };
+  // One fund of a master correction, the base in hundredths as in the stored items.
+  struct MasterFund {
+    std::uint8_t fund;
+    std::uint16_t rate;
+    std::int32_t base;
+  };
+
+  // Writes and registers BCorrs.dat. A test calls it once, with all its employees, because a table
+  // id can't be registered again.
+  void WriteStoredCorrections(const std::vector<StoredCorrections>& employees) {
+    RecordFileBuilder file;
+    for (const StoredCorrections& employee : employees) {
+      TestRecord r(employee.id);
+      for (std::size_t i = 0; i < employee.items.size(); ++i) {
+        std::vector<std::uint8_t> b(kFundBaseItemSize);
+        StoreFundBaseItem(employee.items[i], SpanAt<kFundBaseItemSize>(b, 0));
+        r.Raw((kRecapCorrectionFieldFirstItem + int(i)).Number(), b);
+      }
+      file.Add(r);
+    }
+    file.WriteTo(dir.path() / "BCorrs.dat");
+    ASSERT_TRUE(RegisterTable(kTableRecapCorrections, "./BCorrs.dat"));
+  }
+
+  // Saves the employee's only master correction. The year is a full one here, unlike the two
+  // digits in the stored items.
+  void SaveMasterCorrection(std::uint32_t id, std::uint8_t month, std::uint16_t year,
+                            const std::vector<MasterFund>& funds) {
+    BalanceMasterCorrection m;
+    m.recordId = id;
+    m.month = month;
+    m.year = year;
+    for (std::size_t i = 0; i < funds.size(); ++i) {
+      m.funds[i] = funds[i].fund;
+      m.rates[i] = funds[i].rate;
+      m.bases[i] = funds[i].base;
+    }
+    std::array<std::uint8_t, kBalanceMasterCorrectionSize> bytes{};
+    StoreBalanceMasterCorrection(m, bytes);
+    StructuredArray one(nullptr, nullptr, kBalanceMasterCorrectionSize);
+    ASSERT_TRUE(one.Add(bytes.data()));
+    ASSERT_TRUE(SaveBalanceMasterCorrections(id, one));
+  }
+};
 
 TEST_F(RecapCorrectionsRowsTest, StoredAndMasterCorrectionsOfTheMonth) {
-  TestRecord r(5);
   // Each item is fund, month, two-digit year, rate and base, the base in hundredths: 10000 is
   // 100.00.
   const std::vector<FundBaseItem> items = {
@@ -275,30 +389,11 @@
       {4, 3, 25, 0, 9999},      // rate 0: left out
       {2, 4, 25, 8380, 7777},   // another month
   };
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    std::vector<std::uint8_t> b(kFundBaseItemSize);
-    StoreFundBaseItem(items[i], SpanAt<kFundBaseItemSize>(b, 0));
-    r.Raw((kRecapCorrectionFieldFirstItem + int(i)).Number(), b);
-  }
-  RecordFileBuilder().Add(r).WriteTo(dir.path() / "BCorrs.dat");
-  ASSERT_TRUE(RegisterTable(kTableRecapCorrections, "./BCorrs.dat"));
-  StructuredArray masters(nullptr, nullptr, kBalanceMasterCorrectionSize);
+  ASSERT_NO_FATAL_FAILURE(WriteStoredCorrections({{5, items}}));
   // Employee 6 gets the same master correction as 5 but no BCorrs.dat record, which the last check
   // depends on.
   for (std::uint32_t id : {5u, 6u}) {
-    BalanceMasterCorrection m;
-    m.recordId = id;
-    m.month = 3;
-    // A full year here, unlike the two digits in the stored items.
-    m.year = 2025;
-    m.funds[0] = 12;
-    m.rates[0] = 4800;
-    m.bases[0] = 2000;
-    std::array<std::uint8_t, kBalanceMasterCorrectionSize> bytes{};
-    StoreBalanceMasterCorrection(m, bytes);
-    StructuredArray one(nullptr, nullptr, kBalanceMasterCorrectionSize);
-    ASSERT_TRUE(one.Add(bytes.data()));
-    ASSERT_TRUE(SaveBalanceMasterCorrections(id, one));
+    ASSERT_NO_FATAL_FAILURE(SaveMasterCorrection(id, 3, 2025, {{12, 4800, 2000}}));
   }
 
   ContributionRows rows;
@@ -315,4 +410,58 @@
   EXPECT_TRUE(other.rows.empty());
 }
 
+TEST_F(RecapCorrectionsRowsTest, CorrectionsOfOtherMonthsAreLeftOut) {
+  // March appears in two years, so matching the month alone would mix them.
+  const std::vector<FundBaseItem> items = {
+      {2, 3, 24, 8380, 10000}, {2, 3, 25, 8380, 20000}, {2, 4, 25, 8380, 7777}};
+  ASSERT_NO_FATAL_FAILURE(WriteStoredCorrections({{5, items}}));
+  ASSERT_NO_FATAL_FAILURE(SaveMasterCorrection(5, 4, 2025, {{12, 4800, 2000}}));
+  struct Case {
+    int month;
+    int year;
+    std::vector<ContributionRow> expected;
+  };
+  const std::vector<Case> cases = {
+      {3, 2024, {{2, 8380, 100, 8.38}}},
+      {3, 2025, {{2, 8380, 200, 16.76}}},
+      // 77.77 x 8.38 % = 6.517 -> 6.52, then the master correction of April.
+      {4, 2025, {{2, 8380, 77.77, 6.52}, {12, 4800, 20, 0.96}}},
+      {5, 2025, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.month << "." << c.year);
+    ContributionRows rows;
+    AddRecapCorrections(rows, 5, c.month, c.year);
+    ExpectRows(rows, c.expected);
+  }
+}
+
+TEST_F(RecapCorrectionsRowsTest, EachEmployeeTakesHisOwnCorrections) {
+  // The record of employee 7 holds an item of April only.
+  ASSERT_NO_FATAL_FAILURE(WriteStoredCorrections(
+      {{5, {{2, 3, 25, 8380, -10000}, {12, 3, 25, 3200, 5000}}}, {7, {{10, 4, 25, 1000, 5000}}}}));
+  ASSERT_NO_FATAL_FAILURE(SaveMasterCorrection(5, 3, 2025, {{2, 8380, 1000}, {13, 4800, -500}}));
+  ASSERT_NO_FATAL_FAILURE(SaveMasterCorrection(7, 3, 2025, {{12, 4800, 2000}}));
+
+  ContributionRows rows;
+  AddContributionRow(rows, 2, 8380, 1000);
+  AddContributionRow(rows, 12, 4800, 1000);
+  AddContributionRow(rows, 12, 3200, 200);
+  AddRecapCorrections(rows, 5, 3, 2025);
+  // Fund 2 loses 100 and gains 10: 83.80 - 8.38 + 0.84. The item of fund 12 names the rate of the
+  // second row, but the first row of the fund takes it: 48.00 + 2.40.
+  ExpectRows(rows, {{2, 8380, 910, 76.26},
+                    {12, 4800, 1050, 50.40},
+                    {12, 3200, 200, 6.40},
+                    {13, 4800, -5, -0.24}});
+  InsuranceTotals t{};
+  AddFundContributions(rows, t);
+  ExpectTotals(t, {76.26, 0, 0, 0, 56.56, 0, 0, 0, 0});
+
+  // A record without items of the month is still a record: the master correction is added.
+  ContributionRows other;
+  AddRecapCorrections(other, 7, 3, 2025);
+  ExpectRows(other, {{12, 4800, 20, 0.96}});
+}
+
 }  // namespace
